When opening a source hits the overall 60-second limit, the reported reason is "nothing arrived in time", even if data kept trickling in. Give that case its own reason naming the limit, so that whoever reads the log can tell a slow source from a silent one.

The watchdog has two limits for an open: it aborts once no byte has arrived for `kOpenWaitSeconds` (5), or once the open has taken `kOpenCeilingSeconds` (60) in all. Both set `TimedOut()`, and about the timeout `OpenFailure` receives only that bool, so it answers "nothing arrived in time" for either. For the second limit that text can be false: bytes may have arrived all along, just too slowly. The text ends up in the `reason` of the returned `Status`, which is meant for the instance log, so it sends the reader looking for a dead server.

The native decoder does not say which limit ended the open, but the two differ in how long the open took. I can therefore measure the time around `d_->Open` in `OpenLocked` with `steady_clock` and pass it to `OpenFailure`. Comparing it with `DecoderContract::kOpenCeilingSeconds`, and building the text from the same constant, keeps the message right if the limit changes. A new query on the native decoder would be more direct, but it would widen an interface for the sake of one log text.

Take a server that sends one byte per second and never completes a header. The open is aborted at about 60 s, and the reason today is "nothing arrived in time"; it becomes "it was still not open after 60 s". A server that accepts the connection and stays silent is aborted after about 5 s, and its reason remains "nothing arrived in time".

My clock starts before the native open does any work, so it should not read less than the watchdog's own 60 s. If slow preparation pushes a silent source past 60 s, the new text is still true, because it claims only that the source was not open by then. A refused host keeps its precedence, and a failure without a timeout still goes to `ResultText`, however long it took. A test should pin the silent server's text; covering the ceiling with a real server takes a full minute, so that case probably belongs with the slow tests.

@@ -96,12 +96,21 @@
     }
 }
 
-// Why an open that gave `result` failed, in words.
-std::string OpenFailure(int result, bool timedOut, const std::string& refusedHost) {
+// Why an open that gave `result` after `took` failed, in words.
+std::string OpenFailure(int result, bool timedOut, std::chrono::steady_clock::duration took,
+                        const std::string& refusedHost) {
     // A refused host goes first because it names the exact cause; a timeout or result code
     // reported beside it would say less.
     if (!refusedHost.empty()) return "the address " + refusedHost + " is refused";
-    if (timedOut) return "nothing arrived in time";
+    if (timedOut) {
+        // The watchdog also ends an open that takes too long in all, though bytes keep arriving;
+        // only the time taken tells that from a silent source.
+        constexpr unsigned kCeiling = DecoderContract::kOpenCeilingSeconds;
+        if (took >= std::chrono::seconds(kCeiling)) {
+            return "it was still not open after " + std::to_string(kCeiling) + " s";
+        }
+        return "nothing arrived in time";
+    }
     return ResultText(result);
 }
 
@@ -140,13 +149,15 @@
     // A pasted address may hold blanks or non-ASCII letters that a request
     // line cannot carry.
     const std::string input = options.guardAddresses ? vcjuke::RequestUrl(source) : source;
+    const auto start = std::chrono::steady_clock::now();
     const int result = d_->Open(input, options);
+    const auto took = std::chrono::steady_clock::now() - start;
     // A failed open or an unguarded source sets this to false, so no value from an earlier open
     // survives.
     segmented_ = result == 0 && options.guardAddresses && d_->Segmented();
     if (result == 0) return {};
     const std::string refused = d_->RefusedHost();
-    return {kCouldNotOpen, refused, OpenFailure(result, d_->TimedOut(), refused)};
+    return {kCouldNotOpen, refused, OpenFailure(result, d_->TimedOut(), took, refused)};
 }
 
 void AVDecoder::Free() {
